A tap on a row's insert or delete button gets no answer at the row itself. When there is no card to move or remove, or when a card is being held, the edit ends silently and the button looks broken. When cards do move, nothing points out which row was edited. We want the row's head to respond: a brief growth when the edit changed something, and a small shake when it did not, joined by the insert button if that was tapped. The answer to an insert refused because of the last row stays as it is, and what is edited stays the same.

I start with what insertRow does after its range check. If touchedCard or paletteDropCard is set, it returns with no visible sign. If the last row holds a card, it calls shakeLastRow, showInsertNotice and refreshInsertButtons, so that refusal is well explained. Otherwise it walks the rows from last - 1 up to row, moves each head's card down by one row, and calls saveRowEdit and refreshInsertButtons. Nothing records whether that walk found a card.

deleteRow has the same gap. It also returns silently while a card is held. Otherwise it clears the tapped row and lifts the cards of the rows below it. The bin icon flashes only when clearRow reports a deleted card. An empty row with only empty rows below it therefore goes through the whole loop, and the user sees no reaction at the row.

A concrete case: take last as 39, and suppose that no row from index 10 onwards holds a card. insertRow(10) passes the range check and the last-row check, and then visits indices 38 down to 10. No head on the way has a partner, so no card gets a slide. The user tapped a button and the field looks exactly as before. Under the new lines, moved is still false after the same walk, so the head of row 10 and its insert button make a small shake.

A second case is deleteRow(3), where row 3 is empty and row 4 holds a card. Today clearRow returns false, the bin does not flash, and the card of row 4 slides up into row 3. The slide is visible, but nothing says that row 3 was the row being edited. With the change, deleted is false and moved is true, so the head of row 3 grows briefly to 1.15 times its resting scale and returns.

I need two different gestures, because one sign for both outcomes would tell the user nothing. The file already uses a sideways shake to refuse an insert, so a shake fits an edit that did nothing. For an edit that did something I add pulse, which scales up and back. The two gestures use different properties, position and scale, and different action tags, so they can overlap on one node without disturbing each other.

The idle shake should not look like the refusal for a full last row. That one swings by 10 points three times, and each swing has four steps of 0.02 seconds, so it lasts about 0.24 seconds. The new one uses 5 points and two swings, about 0.16 seconds. I give shake a width and a number of swings, with defaults equal to the present values, so the existing calls in shakeLastRow keep their motion.

Both gestures act on head->face and not on the head. The comment in shakeLastRow gives the reason: snapping and saving read the places of cards and row heads, and those must never move. The same holds here, since an edit is saved just before the answer starts. The insert button is different, because shakeLastRow already swings that node directly, and I do the same.

pulse follows the rule that shake already has. If the node is still running an action with the pulse tag, the call returns and the running one finishes. Otherwise a second quick tap would read a half-grown scale as the resting one, and the face would end up slightly too large. I read the x and y scales separately, so a face with unequal scales returns to exactly what it had.

To know whether an edit moved anything, I test each row as the loop reaches it, before moveRowCard runs on its heads. The order matters, because moveRowCard hands the card to the other row, so a test afterwards would find the source row empty. The alternative is to have saveRowEdit report whether it stored anything. I reject it because that answer could probably also reflect a slide left over from an earlier edit, which says nothing about the present tap.

The row test is the check that lastRowHoldsCard performs today with std::any_of over the heads of fieldRows.back(). I move it into holdsCard and let lastRowHoldsCard call that, so the question has one definition. The empty-field check before it stays in lastRowHoldsCard. The result is the same; the lambda now compares the partner with nullptr explicitly where it used to return the pointer.

Finding the insert button of a row is also needed twice now, so I take the bounds check from the end of shakeLastRow into buttonOf. It returns nullptr for an index outside the buttons, and shake already ignores a null node. An out-of-range tappedRow therefore still shakes no button. deleteRow passes no button, because I have only the insert buttons to hand there, and the head's shake is enough to mark the row.

While a card is held, the edit remains refused and the row shakes. I leave any card lying on that row alone, because it may be the very card under the finger, and swinging it there would be distracting. An index outside the rows still returns without an answer, since there is no row to show it on. Inserting at the last row, when that row is empty, runs no loop step at all and correctly counts as having nothing to do.

The edits themselves are unaffected. saveRowEdit is called at the same point with the same argument, false for an insert and deleted for a delete, and refreshInsertButtons follows it. The answer comes last, after the field is stored. In the refusal for a full last row, the three existing calls remain, and I add no second gesture.

A test should pin down four outcomes on the head's face. An insert with no cards from the tapped row down starts a shake on the face and the button, and the face returns to its position. An insert or delete that moves a card starts a pulse, and the scale returns to its starting value after 0.2 seconds. A delete on an empty tail shakes the head only. With a card held, both edits leave every card where it is and shake the tapped head. Two taps in quick succession are also worth a case, to confirm that the resting scale does not drift.

@@ -23,6 +23,14 @@
 constexpr int kShakeTag = 0x5a4e;
 constexpr float kShakeStep = 0.02f;
 constexpr float kShakeWidth = 10;
+constexpr unsigned int kShakeSwings = 3;
+// The smaller shake of a row whose button changed nothing.
+constexpr float kNudgeWidth = 5;
+constexpr unsigned int kNudgeSwings = 2;
+// The short growth of a row head whose row was edited.
+constexpr int kPulseTag = 0x5b1c;
+constexpr float kPulseStep = 0.1f;
+constexpr float kPulseScale = 1.15f;
 // Tags the slide of a card to another row, so that a second row edit replaces the first.
 constexpr int kRowSlideTag = 0x5e1d;
 
@@ -34,16 +42,55 @@
                 r.size.height * 2);
 }
 
-// Three quick swings about where the node rests; a node already swinging finishes its own.
-void shake(Node* node) {
+// Quick swings about where the node rests; a node already swinging finishes its own.
+void shake(Node* node, float width = kShakeWidth, unsigned int swings = kShakeSwings) {
     if (!node || node->getActionByTag(kShakeTag)) return;
     const Vec2 rest = node->getPosition();
     auto* swing = Sequence::create(
-        MoveTo::create(kShakeStep, rest - Vec2(kShakeWidth, 0)), MoveTo::create(kShakeStep, rest),
-        MoveTo::create(kShakeStep, rest + Vec2(kShakeWidth, 0)), MoveTo::create(kShakeStep, rest));
-    Action* action = Repeat::create(swing, 3);
+        MoveTo::create(kShakeStep, rest - Vec2(width, 0)), MoveTo::create(kShakeStep, rest),
+        MoveTo::create(kShakeStep, rest + Vec2(width, 0)), MoveTo::create(kShakeStep, rest));
+    Action* action = Repeat::create(swing, swings);
     action->setTag(kShakeTag);
     node->runAction(action);
+}
+
+// Grows the node a little and lets it back to its own scale; a node already growing finishes
+// its own, so that the scale it rests at is never read halfway.
+void pulse(Node* node) {
+    if (!node || node->getActionByTag(kPulseTag)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    Action* action = Sequence::create(
+        ScaleTo::create(kPulseStep, restX * kPulseScale, restY * kPulseScale),
+        ScaleTo::create(kPulseStep, restX, restY));
+    action->setTag(kPulseTag);
+    node->runAction(action);
+}
+
+// One of the row's heads holds a card.
+bool holdsCard(const Vector<CardSprite*>& heads) {
+    return std::any_of(heads.begin(), heads.end(), [](const CardSprite* head) {
+        return head->connectors[0].partner != nullptr;
+    });
+}
+
+// The button of a row, null when the row has none.
+template <typename Buttons> Node* buttonOf(Buttons& buttons, int row) {
+    if (row < 0 || row >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(row)];
+}
+
+// The row's own answer to a tap on one of its buttons: its heads grow for a moment when the edit
+// changed something, and shake a little, with the button if given, when it did not. Only the
+// faces of the heads move, as snapping and saving read the places of the heads themselves.
+void answerTap(const Vector<CardSprite*>& heads, bool changed, Node* button = nullptr) {
+    for (CardSprite* head : heads) {
+        if (changed)
+            pulse(head->face);
+        else
+            shake(head->face, kNudgeWidth, kNudgeSwings);
+    }
+    if (!changed) shake(button, kNudgeWidth, kNudgeSwings);
 }
 
 // The icon lights up once to show that a row edit took a card away.
@@ -186,9 +233,7 @@
 
 bool FieldScene::lastRowHoldsCard() const {
     if (fieldRows.empty()) return false;
-    const Vector<CardSprite*>& last = fieldRows.back();
-    return std::any_of(last.begin(), last.end(),
-                       [](const CardSprite* head) { return head->connectors[0].partner; });
+    return holdsCard(fieldRows.back());
 }
 
 void FieldScene::refreshInsertButtons() {
@@ -228,15 +273,19 @@
         shake(head->face);
         if (CardSprite* card = head->connectors[0].partner) shake(card->face);
     }
-    if (tappedRow >= 0 && tappedRow < static_cast<int>(insertButtons.size()))
-        shake(insertButtons[static_cast<std::size_t>(tappedRow)]);
+    shake(buttonOf(insertButtons, tappedRow));
 }
 
 void FieldScene::insertRow(int row) {
     const int last = static_cast<int>(fieldRows.size()) - 1;
     if (row < 0 || row > last) return;
+    const Vector<CardSprite*>& tapped = fieldRows[static_cast<std::size_t>(row)];
+    Node* button = buttonOf(insertButtons, row);
     // A card under a finger is not moved from beneath it.
-    if (touchedCard || paletteDropCard) return;
+    if (touchedCard || paletteDropCard) {
+        answerTap(tapped, false, button);
+        return;
+    }
     // Nothing is ever pushed out of the field: the last row must be empty to make room.
     if (lastRowHoldsCard()) {
         shakeLastRow(row);
@@ -245,22 +294,32 @@
         return;
     }
 
+    bool moved = false;
     for (int k = last - 1; k >= row; --k) {
         const Vector<CardSprite*>& rowHeads = fieldRows[static_cast<std::size_t>(k)];
         const Vector<CardSprite*>& below = fieldRows[static_cast<std::size_t>(k + 1)];
+        // Asked before the cards go: afterwards these heads hold none.
+        moved = holdsCard(rowHeads) || moved;
         for (std::size_t j = 0; j < rowHeads.size() && j < below.size(); ++j)
             moveRowCard(rowHeads.at(j), below.at(j));
     }
     saveRowEdit(*this, false);
     refreshInsertButtons();
+    answerTap(tapped, moved, button);
 }
 
 void FieldScene::deleteRow(int row) {
     const int last = static_cast<int>(fieldRows.size()) - 1;
     if (row < 0 || row > last) return;
-    if (touchedCard || paletteDropCard) return;
+    const Vector<CardSprite*>& tapped = fieldRows[static_cast<std::size_t>(row)];
+    // As for an insert, no card is moved from beneath a finger.
+    if (touchedCard || paletteDropCard) {
+        answerTap(tapped, false);
+        return;
+    }
 
     bool deleted = false;
+    bool moved = false;
     for (int k = row; k <= last; ++k) {
         const Vector<CardSprite*>& rowHeads = fieldRows[static_cast<std::size_t>(k)];
         if (k == row) {
@@ -269,9 +328,11 @@
             continue;
         }
         const Vector<CardSprite*>& above = fieldRows[static_cast<std::size_t>(k - 1)];
+        moved = holdsCard(rowHeads) || moved;
         for (std::size_t j = 0; j < rowHeads.size() && j < above.size(); ++j)
             moveRowCard(rowHeads.at(j), above.at(j));
     }
     saveRowEdit(*this, deleted);
     refreshInsertButtons();
-}
+    answerTap(tapped, deleted || moved);
+}
